Drawing with blending on, or from a texture whose texels are not 565, spends too much time on every pixel deciding how the colour channels are laid out. The layout of the target and of the texture is fixed for the whole triangle. Yet each channel of each pixel read back, and of each texel fetched, goes through the same width checks again, and a linear filter pays that four times over. Make these two paths cheaper per pixel. The drawn pixels must stay exactly as they are for channel widths up to 8 bits, and triangles that need neither path should take on no new decoding setup.

The cost sits in `Expand`, which widens one channel to 8 bits. It first tests whether the channel exists, then masks the value out, then tests for 8 bits, then for 4 bits and more, and below that it runs a loop. `FromTarget` calls it four times for each pixel that blending reads back, and `Texel` calls it four times for each texel that is not 565. With linear filtering, `Sample` fetches four texels, so one pixel makes sixteen such calls.

None of these decisions can change inside a triangle, because the channel descriptions belong to the target and the texture. The branches are probably well predicted, so this is not a matter of mispredictions. It is the extra instructions, and the field reads behind them, in the innermost loop. The compiler probably cannot lift those reads out of the loop either, since pixels are stored through a `uint8_t*`, which may alias any object.

The file already handles the opposite direction well. `sPacker` turns the channel descriptions into shifts and masks once per triangle, and `Pack` then runs without a branch. Reading deserves the same treatment, so I want a counterpart, `sUnpacker`, that sits next to it and is held in `sSetup`.

What makes this possible is that repeating the top bits into the low ones is a multiplication. For a width of `bits`, multiplying the value by a number with a one at every multiple of `bits` lays copies of the value side by side. Enough copies are made to fill at least 8 bits, and a right shift drops whatever goes past 8. One formula then covers every width from 1 to 8, and the separate cases of `Expand` are no longer needed.

Take a 565 pixel of 0x8410, whose channels are 16, 32 and 16. Today red becomes `16 << 3 | 16 >> 2`, which is 132, and green becomes `32 << 2 | 32 >> 4`, which is 130. With the multiplication, red uses copies at bits 0 and 5, so it is 16 * 33 = 528, shifted right by 2, which is 132 again. Green is 32 * 65 = 2080, shifted right by 4, which is 130.

The narrow widths are where a mistake would hide, so I check one. A 3-bit value of 5 starts today as 160, becomes 180 after the first pass of the loop and 182 after the second. The multiplier for 3 bits is 1 + 8 + 64 = 73, and 5 * 73 = 365 shifted right by 1 is also 182. A single alpha bit gets the multiplier 255 and no shift, so it gives 0 or 255 as it does now. At 8 bits the multiplier is 1 and the shift is 0, so the value passes through.

A channel that the pixel lacks needs care, because `Expand` returns a given default there: 0 for the colours and 255 for alpha. If the mask and multiplier stay zero for such a channel, the result is 0 without a test. For alpha I OR in a constant that is 255 when the width is 0 and 0 otherwise. The constructor also leaves the shift of an absent channel at 0, so whatever shift the description holds has no effect, just as today.

I considered a lookup table of 256 entries per channel, but filling it for each triangle would cost more than a small triangle saves, and keeping it between calls would break the header's promise that the calls keep nothing between them. Another way is a 565 shortcut for the target, like the one textures have. That would help just one format and would leave 24- and 32-bit targets and textures with alpha where they are. The existing `Texel565` branch stays, since fixed shifts are still cheaper than shifts read from memory.

The setup itself must not become a new cost for triangles that have no use for it. The target's unpacker is therefore built when `s.blend` is set, and the texture's when `Is565` says no. Otherwise both stay at their zero defaults and are never consulted: the blend code is compiled under `kBlend`, and `Sample` picks `Texel565` whenever `texture565` is true. Building one takes a short loop over four channels, which a triangle of a few pixels may not earn back, but anything larger should.

`Texel` also works out the texel's address a second time, although the lambda in `Sample` already has it in `p`. Loading straight from `p` makes that duplicate unnecessary. After this, `Expand`, `FromTarget` and `Texel` have no job left, so they should go rather than remain as a second definition of the same conversion. The choice of blend factors by `Factor` stays as it is, because it depends on the alpha of each pixel and is a separate question.

Tests should pin the values rather than the speed. The most direct check draws a decal texture with nearest sampling into a 32-bit target, with channel widths from 1 to 8, and compares every possible channel value with the repeated-bits result. A texture without alpha should come out with alpha 255. For the target side, blending with a source factor of `kZero` and a destination factor of `kOne` should leave every pixel value unchanged, in 16-bit and in wider formats.

For the speed, the program has a raster benchmark that draws a quad as a strip, and its blended cases and any with textures other than 565 are the ones to compare before and after. Cases with a 565 texture and no blending should stay about level, since their pixel work is the same. I expect the largest gain with linear filtering of a texture that has alpha, because that path decodes the most channels per pixel, but this still has to be measured.

@@ -37,31 +37,6 @@
   p[1] = uint8_t(value >> 8);
   if (bytes > 2) p[2] = uint8_t(value >> 16);
   if (bytes > 3) p[3] = uint8_t(value >> 24);
-}
-
-// A channel of a pixel widened to 8 bits, its top bits repeated into the low ones so that the
-// largest value becomes 255.
-RASTER_INLINE int Expand(uint32_t pixel, sRasterChannel c, int none) {
-  if (c.bits == 0) return none;
-  const uint32_t value = (pixel >> c.shift) & ((uint32_t(1) << c.bits) - 1);
-  if (c.bits == 8) return int(value);
-  // Four bits and more need the top bits once; fewer need them again and again.
-  if (c.bits >= 4) return int(value << (8 - c.bits) | value >> (2 * c.bits - 8));
-  int out = int(value) << (8 - c.bits);
-  for (int filled = c.bits; filled < 8; filled += c.bits) out |= out >> c.bits;
-  return out & 255;
-}
-
-RASTER_INLINE sColor8 FromTarget(const sRasterTarget& t, uint32_t pixel) {
-  return {Expand(pixel, t.red, 0), Expand(pixel, t.green, 0), Expand(pixel, t.blue, 0),
-          Expand(pixel, t.alpha, 255)};
-}
-
-RASTER_INLINE sColor8 Texel(const sRasterTexture& tex, int x, int y) {
-  const uint32_t t =
-      Load(tex.texels + int64_t(y) * tex.pitch + int64_t(x) * tex.bytesPerTexel, tex.bytesPerTexel);
-  return {Expand(t, tex.red, 0), Expand(t, tex.green, 0), Expand(t, tex.blue, 0),
-          Expand(t, tex.alpha, 255)};
 }
 
 RASTER_INLINE int Wrap(int i, int n) {
@@ -190,10 +165,41 @@
   }
 };
 
+// The way back: the channels of a pixel or texel widened to 8 bits, the top bits repeated into
+// the low ones so that the largest value becomes 255. A multiplication lays copies of the value
+// side by side, at least 8 bits of them, and a shift drops what is more than 8.
+struct sUnpacker {
+  int shift[4] = {}, drop[4] = {};
+  uint32_t mask[4] = {}, copies[4] = {};
+  int noAlpha = 0;  // 255 when there is no alpha channel: opaque
+  sUnpacker() = default;
+  sUnpacker(sRasterChannel red, sRasterChannel green, sRasterChannel blue, sRasterChannel alpha) {
+    const sRasterChannel channels[4] = {red, green, blue, alpha};
+    for (int i = 0; i < 4; i++) {
+      const int bits = channels[i].bits;
+      if (bits == 0) continue;  // the zero mask makes a missing channel 0
+      int filled = 0;
+      for (; filled < 8; filled += bits) copies[i] |= uint32_t(1) << filled;
+      drop[i] = filled - 8;
+      shift[i] = channels[i].shift;
+      mask[i] = (uint32_t(1) << bits) - 1;
+    }
+    noAlpha = alpha.bits ? 0 : 255;
+  }
+  RASTER_INLINE int Channel(uint32_t pixel, int i) const {
+    return int(((pixel >> shift[i]) & mask[i]) * copies[i] >> drop[i]);
+  }
+  RASTER_INLINE sColor8 Unpack(uint32_t pixel) const {
+    return {Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2), Channel(pixel, 3) | noAlpha};
+  }
+};
+
 // What the pixels of one triangle need, worked out once for it.
 struct sSetup {
   const sRasterTarget* target;
   sPacker packer;
+  sUnpacker fromTarget;  // set when blending
+  sUnpacker fromTexel;   // set when the texels are not 565
   const sRasterState* state;
   const sRasterTexture* texture;
   bool texture565;    // the usual texels, decoded without looking at the channels
@@ -213,7 +219,8 @@
   const sRasterTexture& tex = *d.texture;
   auto texel = [&](int x, int y) {
     const uint8_t* p = tex.texels + int64_t(y) * tex.pitch + int64_t(x) * tex.bytesPerTexel;
-    return d.texture565 ? Texel565(uint32_t(p[0] | p[1] << 8)) : Texel(tex, x, y);
+    return d.texture565 ? Texel565(uint32_t(p[0] | p[1] << 8))
+                        : d.fromTexel.Unpack(Load(p, tex.bytesPerTexel));
   };
   if constexpr (kSampling == eSampling::kNearest)
     return texel(WholeTexel(u * float(tex.width), tex.width),
@@ -275,7 +282,7 @@
     }
 
     if constexpr (kBlend) {
-      const sColor8 dest = FromTarget(t, Load(pixel, bytes));
+      const sColor8 dest = d.fromTarget.Unpack(Load(pixel, bytes));
       const int sf = Factor(s.sourceFactor, color.a), df = Factor(s.destFactor, color.a);
       auto mix = [&](int src, int dst) { return std::min(255, (src * sf + dst * df + 127) / 255); };
       color = {mix(color.r, dest.r), mix(color.g, dest.g), mix(color.b, dest.b),
@@ -373,6 +380,7 @@
   sSetup d = {};
   d.target = &t;
   d.packer = sPacker(t);
+  if (s.blend) d.fromTarget = sUnpacker(t.red, t.green, t.blue, t.alpha);
   d.state = &s;
   d.minX = minX;
   d.minY = minY;
@@ -392,6 +400,7 @@
   if (tex && tex->texels && tex->width > 0 && tex->height > 0) {
     d.texture = tex;
     d.texture565 = Is565(*tex);
+    if (!d.texture565) d.fromTexel = sUnpacker(tex->red, tex->green, tex->blue, tex->alpha);
     d.textureAlpha = tex->alpha.bits > 0;
     auto weight = [&](const sRasterVertex* v) {
       return s.perspective && std::isfinite(v->rhw) && v->rhw > 0 ? v->rhw : 1.0f;
